The helper that draws the adjacent angles in "m_ang_abc180" and "m_ang_abc90" is hard to call correctly. It takes four plain numbers in a row and a separate list of arc radii, and the reader must match these up by position to learn which ray and which arc belong to A, B or C. The outermost ray even comes before the two inner ones. Please make each angle's closing direction, arc radius and letter readable together where the figure is described, and make the straight-line case easy to follow. Both pictures must stay exactly as they are.

AdjacentAngles draws angles that share the vertex o. It takes span, first, second and length as four consecutive doubles, and then a std::vector of radii that it reads as radii[0], radii[1] and radii[2]. The letters A, B and C are fixed inside the function. The description of a single angle is therefore spread over three places: its closing ray is one of the doubles, its arc radius is an element of the vector, and its letter is in the body.

The order of the doubles makes this worse. In the call for "m_ang_abc180" the numbers read 180, 35, 105, 165, so the ray that closes C comes before the rays that close A and B, and the ray length follows directly after the angles. Swapping two of these values still compiles and simply gives a wrong picture. The vector also does not say that it needs three elements, although the body indexes it up to 2 without checking. Both present calls do pass three radii, so this is a weakness in readability and not a fault in today's pictures.

I want one small record per angle, holding the direction in degrees of the ray that closes it, its arc radius and its letter. The angles are adjacent, so each one opens where the previous one closes, and the first opens at the ray to the right. A list of such records in counter-clockwise order is then a complete description. The span needs no parameter of its own, because it is the closing direction of the last angle. The function can walk the list and carry the closing point of one angle over as the opening point of the next.

I considered keeping the signature and only naming the radii, for example with three separate parameters. That would remove the indexing, but it would lengthen the row of doubles that is already the main problem. A fixed-size std::array would record the count of three, but it needs another level of braces at each call, and a loop over the list does not depend on the count anyway. A vector of records keeps the calls short and stays close to what the file does now.

The straight-line case deserves the same care. Today one Segment call contains two conditional expressions on span == 180, and a separate if then draws the end ray when span is not 180. A plain if/else says this directly: either one line runs 180 pixels to each side of o, or the two outer rays are drawn. The conversion from degrees to radians, written out three times now, becomes a small helper with the same order of operations, degrees * kPi / 180, so the floating-point results do not shift.

For "m_ang_abc180", with o at {196, 178}, the present code draws the base line from {16, 178} to {376, 178}, then the rays at 35 and 105 degrees, then arcs of radius 62, 40 and 52 with their letters at 86, 64 and 76. The new code takes the records {35, 62, "A"}, {105, 40, "B"} and {180, 52, "C"} and makes the same calls in the same order. For "m_ang_abc90" the last record closes at 90, so the code takes the other branch: the ray to the right and the ray at 90 degrees, both of length 172, followed by the inner rays at 28 and 62 degrees. The RightAngleMark call after it is unaffected.

The one new assumption is that the list is not empty, because the span is read from its last element. The helper is in the anonymous namespace and both figures pass three angles, so I would state the expected order in its comment and not add a branch that can never run. The tool that draws the pictures goes through AngleFigureNames and DrawAngleFigure, whose signatures do not change.

A test should pin down the result and not the helper. Drawing each of the two figures and checking that PrintedTexts gives A, B and C in that order, at unchanged positions, would catch a record paired with the wrong ray or radius. Comparing the pixels of both pictures before and after would also cover the line across the straight angle and the two outer rays of the right angle.

@@ -1,6 +1,7 @@
 #include "tools/draw-stock-pictures/angle_figures.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "tools/draw-stock-pictures/drawing.h"
 
@@ -8,21 +9,35 @@
 
 namespace {
 
-// Three adjacent angles A, B, C at o, from the ray to the right round to
-// `span` degrees, cut by rays at `first` and `second` degrees; each arc of its
-// radius with its letter beyond it.
-void AdjacentAngles(platform::FigureCanvas& c, Point o, double span, double first, double second, double length,
-                    const std::vector<double>& radii) {
-  const Point start = Along(o, length, 0), end = Along(o, length, span * kPi / 180);
-  const Point r1 = Along(o, length, first * kPi / 180), r2 = Along(o, length, second * kPi / 180);
-  // On a straight line the ray back to the left runs across the whole picture.
-  Segment(c, span == 180 ? Point{o.x - 180, o.y} : o, span == 180 ? Point{o.x + 180, o.y} : start);
-  if (span != 180) Segment(c, o, end);
-  Segment(c, o, r1);
-  Segment(c, o, r2);
-  MarkAngle(c, o, start, r1, radii[0], "A", radii[0] + 24);
-  MarkAngle(c, o, r1, r2, radii[1], "B", radii[1] + 24);
-  MarkAngle(c, o, r2, end, radii[2], "C", radii[2] + 24);
+double Radians(double degrees) { return degrees * kPi / 180; }
+
+// One of several adjacent angles: the direction in degrees of the ray that
+// closes it, the radius of its arc, and its letter.
+struct MarkedAngle {
+  double end, radius;
+  std::string letter;
+};
+
+// Adjacent angles at o in counter-clockwise order (at least one): the first
+// opens at the ray to the right, each next one where the one before it closes.
+// Rays of the given length, each arc with its letter beyond it.
+void AdjacentAngles(platform::FigureCanvas& c, Point o, double length, const std::vector<MarkedAngle>& angles) {
+  const Point start = Along(o, length, 0);
+  const double span = angles.back().end;
+  if (span == 180) {
+    // The two outer rays are one straight line across the whole picture.
+    Segment(c, {o.x - 180, o.y}, {o.x + 180, o.y});
+  } else {
+    Segment(c, o, start);
+    Segment(c, o, Along(o, length, Radians(span)));
+  }
+  for (std::size_t i = 0; i + 1 < angles.size(); ++i) Segment(c, o, Along(o, length, Radians(angles[i].end)));
+  Point from = start;
+  for (const MarkedAngle& angle : angles) {
+    const Point to = Along(o, length, Radians(angle.end));
+    MarkAngle(c, o, from, to, angle.radius, angle.letter, angle.radius + 24);
+    from = to;
+  }
 }
 
 }  // namespace
@@ -37,11 +52,11 @@
   if (name == "m_ang_abc180") {
     // 46 x 23.46 mm: three rays from a point of a straight line.
     Prepare(c, 392, 200);
-    AdjacentAngles(c, {196, 178}, 180, 35, 105, 165, {62, 40, 52});
+    AdjacentAngles(c, {196, 178}, 165, {{35, 62, "A"}, {105, 40, "B"}, {180, 52, "C"}});
   } else if (name == "m_ang_abc90") {
     // 23 x 21.275 mm: a right angle cut by two rays.
     Prepare(c, 216, 200);
-    AdjacentAngles(c, {26, 182}, 90, 28, 62, 172, {96, 66, 96});
+    AdjacentAngles(c, {26, 182}, 172, {{28, 96, "A"}, {62, 66, "B"}, {90, 96, "C"}});
     RightAngleMark(c, {26, 182}, 0, kPi / 2, 14);
   } else if (name == "m_trian_recsl") {
     // A right triangle, the right angle bottom left.
